Some texts typed into the composer's value cells are accepted without a word, although the row cannot keep them as typed or the build refuses them later. In a TRD head type row, 300 turns into 0 and x turns into -1. An MGT file type row accepts any text. A BLOCK row accepts a block number that the target document lacks. An ASCII block beyond 65535 characters is cut short. Please refuse these when they are typed, with a message that names the row and says what it takes. Valid texts, the build check's messages and values set directly must stay as they are.

The header describes valueerror as the question the grid's model asks before a typed text reaches a cell, and an empty answer lets the text through. It is therefore the one place where a user can be told about a bad value while the old one is still in the cell. Everything after it either normalises the text or, at build time, refuses it through checkvalues.

For the two list kinds, pt_trdheadtype and pt_mgtfiletype, valueerror gives up early. Its comment says that these rows follow their own rule, because their texts may be a character code or a file type's name, and it returns an empty string for any text. The reason is sound, since the plain range check would refuse a quoted character. The effect is that no rule is applied at that point at all.

The head type row shows the cost. The pt_trdheadtype case in setparametervalue takes a quoted character, a number, or a number after '#'. When none of these can be read, the code is -1, and a code of 256 or more becomes 0. If I type 300, valueerror returns an empty string today and the cell ends up holding "0", which is a valid code that I never asked for. If I type x, the cell holds "-1", and a later build check quotes "-1" back at me instead of x.

With the check in place, 300 is answered with a message saying that the row takes a character in double quotes, or a code from 0 to 255 with or without "#" before it. The text x gets the same answer, and in both cases the cell keeps its previous value. The text "B" in double quotes still passes and still gives 66, and #66 passes too, because the check uses the same reading as the normalisation.

That shared reading is the main design point. I could write a second parser inside valueerror, but two copies of the three accepted forms would sooner or later disagree, and then the check would refuse something the row can store or accept something it cannot. So the reading moves into headtypecode, which returns the number as it was read and -1 for anything else. It deliberately does not judge large numbers: valueerror compares the code with the row's range, while setparametervalue keeps its own treatment of them.

I leave the conversion of large codes to 0 in setparametervalue alone. That function is also the way values arrive that nobody typed, and it has no channel for a message. Changing what it stores would alter results for callers that have nothing to do with typing. The typed path is the one that can explain itself, so the refusal belongs there.

The MGT file type row needs less. A text is fine when findmgtfiletype knows it as a name or when it is a number within the row's range, and both are tested on the trimmed text, so that blanks around a value do not matter. Any other text is refused with a message that offers both forms. An empty text falls under the same test, and it is refused unless findmgtfiletype takes an empty name, which I doubt.

A BLOCK row has a different gap. valueerror judges its number against the range of the kind only, whereas checkvalues also asks targetdocument whether a block with that number exists. Take a document whose blocks are numbered 1 to 12 and a typed 40. Today valueerror accepts 40 if it lies within the kind's range, and the user learns only at build time that the row must name a block of the file. With the change, the typed 40 is refused at once, and the message ends with "must name a block of the file (0001 to 0012)."

The order of the two block checks matters. The range message comes first, because a text that is no number has to be described as such, and the document lookup only makes sense for a number already known to be in range. Without a targetdocument there is nothing to look up, so the result is the range answer, as before. Where the number check lets a blank text through, no number can be read from it, and valueerror returns an empty string for it as it does now.

The wording about the document's blocks exists only inside checkvalues at present, together with the loop that finds the lowest and highest numbers. I move it into takesblocktext so that both messages give the same hint, including the ", which has none yet" form for a document without numbered blocks. The message that checkvalues builds must come out character for character the same, because a test may well compare it. The pieces are joined in the same order, with the same ", not" part at the end.

The ASCII block is the last case. setparametervalue removes the LFs and cuts what remains to 65535 bytes before it replaces the memory, so a text of 70000 characters without LFs loses its last 4465 characters silently. valueerror never looks at this row today, since its kind is probably not a number kind and parameterrange then ends the check. The new test stands before that lookup and counts the text after the LFs are removed, so a text of exactly 65535 characters plus any number of LFs still passes. The limit becomes maxasciiblocksize, so that the check and the cut cannot drift apart. The message gives the count but does not quote the text, because quoting tens of thousands of characters would help nobody.

Two existing rules keep their place. A text equal to what the cell already holds is still accepted for every kind, which matters for a loaded block whose value is out of range: confirming it unchanged is no new mistake. The rule that a length set by a READ row's file cannot be typed over also stays as it is. Both valueerror and checkvalues strip the trailing colon from the label with the same three lines, and since more messages now need that name, messagelabel does it for both.

The comment above valueerror says that the two list kinds are always accepted, which stops being true, so it has to be rewritten. The declaration does not change, and its description of a refusal that quotes the text and says what the row takes covers the new answers in spirit. The model already receives a message string and refuses when it is not empty, so no caller has to be adapted.

Tests should pin down both sides of each limit. For the head type row, 255, #66 and a quoted character give an empty result, while 256, x and an empty text give a message. For the MGT row, a known name and a number in range pass and an unknown word does not. For the BLOCK row, the same number should pass without a targetdocument and be refused with one that lacks it. For the ASCII block, 65535 and 65536 characters are the pair to check, and setparametervalue called directly with 300 should still store "0".

@@ -20,6 +20,10 @@
 // Stands between the value cells in the text getvalues returns, one cell per row from the first
 // row asked for to the last.
 constexpr char valueseparator = '\x01';
+
+// The most bytes an ASCII block holds, its LFs not counted: valueerror refuses a longer text, and
+// setparametervalue cuts one that comes another way.
+constexpr size_t maxasciiblocksize = 65535;
 
 // The range and the edit mask of each numeric kind, one row a kind.
 struct Tnumberrow {
@@ -137,6 +141,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The code a TRD head type's text gives: that of a quoted character, or a number with or without
+// '#' before it; -1 for any other text. A number is given as read, even above 255.
+int64_t headtypecode(std::string_view text)
+{
+    const std::string trimmed = trim(text);
+    if (trimmed.size() == 3 && trimmed[0] == '"' && trimmed[2] == '"')
+        return uint8_t(trimmed[1]);
+    int64_t code;
+    return readnumbercell(!trimmed.empty() && trimmed[0] == '#' ? trimmed.substr(1) : trimmed, code) ? code : -1;
+}
+
+// A row's label as the messages name it: without the colon the grid shows at its end.
+std::string messagelabel(std::string label)
+{
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    return label;
+}
+
+// What a BLOCK row takes: a block of the document, with the lowest and highest block numbers in
+// use, for example "(0001 to 0012)"; blocks with a negative number are not counted.
+std::string takesblocktext(const TSpectrumFile& document)
+{
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < document.getblockcount(); ++i) {
+        const int n = document.getblocknumber(i);
+        if (n >= 0) {
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+        }
+    }
+    const std::string taken = "must name a block of the file";
+    if (lowest > highest)
+        return taken + ", which has none yet";
+    return taken + " (" + blocknumbertext(lowest) + " to " + blocknumbertext(highest) + ")";
+}
+
+// The message for a typed text that a row refuses: the text, the row and what the row takes.
+std::string refusaltext(const std::string& text, const std::string& shown, const std::string& taken)
+{
+    return "The value " + quotedvalue(text) + " is not taken: \"" + shown + "\" " + taken + ".";
+}
+
 int linecount(std::string_view text)
 {
     // Lines are split on CR only, so "" has 0 lines, "a" 1 and "a\rb" 2; a trailing CR adds an
@@ -584,8 +631,8 @@
         if (!text.empty()) {
             std::string bytes = text;
             removelinefeeds(bytes);
-            if (bytes.size() > 65535)
-                bytes.resize(65535);
+            if (bytes.size() > maxasciiblocksize)
+                bytes.resize(maxasciiblocksize);
             setmemory(bytes);
         }
         setrowheight(row, textrowheight(text, textheight, defaultrowheight));
@@ -602,14 +649,9 @@
             resizecharmap();
         break;
     case pt_trdheadtype: {
-        int64_t code = -1;
-        const std::string trimmed = trim(text);
-        // Three forms are taken: a quoted character, '#' followed by a number, or a plain number.
-        // So "\"B\"" gives "66", "300" gives "0" and "x" gives "-1".
-        if (trimmed.size() == 3 && trimmed[0] == '"' && trimmed[2] == '"')
-            code = uint8_t(trimmed[1]);
-        else if (!readnumbercell(!trimmed.empty() && trimmed[0] == '#' ? trimmed.substr(1) : trimmed, code))
-            code = -1;
+        // "\"B\"" gives "66", "300" gives "0" and "x" gives "-1"; valueerror refuses the last two
+        // when they are typed.
+        int64_t code = headtypecode(text);
         if (code >= 256)
             code = 0;
         setcell(1, row, std::to_string(code));
@@ -774,30 +816,13 @@
         int64_t number = 0;
         if (value.empty() && range.emptyallowed)
             continue;
-        std::string shown = labelofrow(r);
-        if (!shown.empty() && shown.back() == ':')
-            shown.pop_back();
+        const std::string shown = messagelabel(labelofrow(r));
         if (numberinrange(value, range, number)) {
             // A jump, call or selection names a block of the document.
             if (field->parametertype != pt_block || !targetdocument || targetdocument->findblocknumber(int(number)) >= 0)
                 continue;
             row = r;
-            message = "The value of \"" + shown + "\" must name a block of the file";
-            // The hint names the lowest and highest block numbers in use, for example "(0001 to
-            // 0012)"; blocks with a negative number are not counted.
-            int lowest = INT32_MAX, highest = INT32_MIN;
-            for (int i = 0; i < targetdocument->getblockcount(); ++i) {
-                const int n = targetdocument->getblocknumber(i);
-                if (n >= 0) {
-                    lowest = std::min(lowest, n);
-                    highest = std::max(highest, n);
-                }
-            }
-            if (lowest <= highest)
-                message += " (" + blocknumbertext(lowest) + " to " + blocknumbertext(highest) + ")";
-            else
-                message += ", which has none yet";
-            message += ", not \"" + value + "\"!";
+            message = "The value of \"" + shown + "\" " + takesblocktext(*targetdocument) + ", not \"" + value + "\"!";
             return false;
         }
         row = r;
@@ -811,26 +836,48 @@
     return true;
 }
 
-// An empty result accepts the text. Rows of no number kind, values the cell already holds, and the
-// two list kinds below are always accepted.
+// An empty result accepts the text. A value the cell already holds is always accepted, and so is
+// any text of a row of no number kind, except an ASCII block that is too long.
 std::string Tdatablockcomposer::valueerror(int column, int row, const std::string& text) const
 {
     if (column != 1 || row < 1 || row > rowcount_)
         return {};
     const Ttemplatefield* field = fieldofrow(row);
-    Tparameterrange range;
     // A value the cell holds already is no change.
-    if (!field || !parameterrange(field->parametertype, range) || text == cell(1, row))
+    if (!field || text == cell(1, row))
         return {};
     const int type = field->parametertype;
+    const std::string shown = messagelabel(labelofrow(row));
+    if (type == pt_asciiblock) {
+        // The text itself is too long to quote: the message gives its size.
+        std::string bytes = text;
+        removelinefeeds(bytes);
+        if (bytes.size() <= maxasciiblocksize)
+            return {};
+        return "The text is not taken: \"" + shown + "\" takes at most " + std::to_string(maxasciiblocksize) +
+               " characters apart from line feeds, not " + std::to_string(bytes.size()) + ".";
+    }
+    Tparameterrange range;
+    if (!parameterrange(type, range))
+        return {};
     // Rows picked from a list whose texts have a form of their own (a
     // character code, a file type's name) follow their own rule; an extent
     // is a number of its list ("Connected" is -1).
-    if (type == pt_trdheadtype || type == pt_mgtfiletype)
-        return {};
-    std::string shown = labelofrow(row);
-    if (!shown.empty() && shown.back() == ':')
-        shown.pop_back();
+    const std::string numbers = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    if (type == pt_trdheadtype) {
+        const int64_t code = headtypecode(text);
+        if (code >= range.minimum && code <= range.maximum)
+            return {};
+        return refusaltext(text, shown, "takes a character in double quotes, or a code from " + numbers +
+                                            " with or without \"#\" before it");
+    }
+    if (type == pt_mgtfiletype) {
+        uint8_t filetype;
+        int64_t number;
+        if (findmgtfiletype(trim(text), filetype) || numberinrange(trim(text), range, number))
+            return {};
+        return refusaltext(text, shown, "takes a file type's name or a number from " + numbers);
+    }
     // The length of the bytes a READ row's file gave is that file's.
     std::string file;
     // While a READ row names a file, the length rows refuse any new value.
@@ -842,8 +889,14 @@
     if ((type == pt_pause || type == pt_optword) && readnumbercell(text, value) && value == -1)
         return {};  // none
     // Every other text is judged against the range of its kind, and the message names the row.
-    return numbertexterror("The value", text, range.minimum, range.maximum, range.emptyallowed,
-                           takestext(shown, range.minimum, range.maximum, range.emptyallowed));
+    const std::string error = numbertexterror("The value", text, range.minimum, range.maximum, range.emptyallowed,
+                                              takestext(shown, range.minimum, range.maximum, range.emptyallowed));
+    if (!error.empty() || type != pt_block || !targetdocument)
+        return error;
+    // A number in range must also name a block of the document, as checkvalues asks before a build.
+    if (!numberinrange(text, range, value) || targetdocument->findblocknumber(int(value)) >= 0)
+        return {};
+    return refusaltext(text, shown, takesblocktext(*targetdocument));
 }
 
 // ---------------------------------------------------------------- the memory editor
